The Alerts window benchmarks only use alerts that carry a single message, yet the server can push one alert with many messages and the window lists each on its own line. A cost that grows with the number of messages in one alert would go unnoticed. Please measure such alerts at several sizes, reported per line, and confirm that the lines arrive.

Alert builds a body with one severity and exactly one message attribute, whatever arguments it gets. Its only knob besides the index is length, which pads that one text. So Alert(0, 100) and Alert(0, 2 << 20) differ in the size of the text, but both give the window one line to append. An NxSet may repeat a key, though, and CSsAlertsDlg::AddAlert is declared to append the body's message entries, in the plural. Nothing built by Alert goes through that case with more than one entry, so a per-entry step that rescans the body or relays out the list for each line would not show up.

I want the same helper to build these bodies, so that the texts and the severity stay comparable with the single-message alerts. I split the text into MessageText and give Alert a third parameter, messages, which defaults to 1. With the default, the loop runs once with m equal to 0, so Alert(i) and Alert(i, length) produce the same attributes in the same order as now. Alert(0, 0, 3) gives one severity followed by three messages: the first begins with "gw10000: interface eth0" and ends with "alert 0", the next is for gw10001 and eth1, and the third for gw10002 and eth2. Distinct texts matter because equal texts share one atom, and repeating a single text would make the body less like a real one. Adding the extra messages inside the benchmark instead would work too, but it would repeat the knowledge of how a body is laid out.

The new benchmark, BM_AlertOfManyMessages, runs with 1, 100 and 10000 messages and counts lines as items, so the reported rate is per line. With one message, the layout and painting of the window fall on a single line; with more, they are shared, so the rate may rise but should not fall as the count grows. I stop at 10000 because that is kMaxLines: a larger alert would push out its own first lines, and the line count could no longer equal the number of messages sent.

The window has to be emptied before each iteration, with the timer paused. Without that, repeated alerts of 100 messages would fill the history after 100 iterations, and the final LineCount would be 10000 rather than 100. With the clear, the count after the last iteration must equal the number of messages in the body, and the benchmark reports an error if it does not. That check relies on AddAlert making one line per message entry, which is what its declaration and the window's description say.

The comment at the top also needs care. It says that a huge alert must cost no more than a short one, which is right for a long text but wrong for an alert of 10000 messages, which naturally costs more in total. I reword it to speak of a huge message, and state the per-line expectation for alerts of many messages beside it.

@@ -2,8 +2,9 @@
 // added and the window brought up as the server's notification does, then
 // the queue is run as the program's loop runs it (layout and painting). The
 // cost of one alert must stay the same at the 100th and at the 10,000th, also
-// once the window's history is full, and a huge alert must cost no more than
-// a short one.
+// once the window's history is full; a huge message must cost no more than a
+// short one, and an alert of many messages no more per line than an alert of
+// one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,22 @@
 
 namespace {
 
-NxSet *Alert(int i, size_t length = 0)
+std::string MessageText(int i, size_t length)
 {
   std::string message = "gw" + std::to_string(10000 + i % 5000) + ": interface eth" + std::to_string(i % 4) +
                         " down, policy Standard, alert " + std::to_string(i);
   if (length > message.size())
     message.append(length - message.size(), 'x');
+  return message;
+}
+
+// An alert's body with the given number of messages, numbered from i.
+NxSet *Alert(int i, size_t length = 0, int messages = 1)
+{
   NxSet *body = new NxSet(NxAtom("body"));
   body->Add(NxAtom("severity"), new NxSet(NxAtom("high")));
-  body->Add(NxAtom("message"), new NxSet(NxAtom(message.c_str())));
+  for (int m = 0; m < messages; ++m)
+    body->Add(NxAtom("message"), new NxSet(NxAtom(MessageText(i + m, length).c_str())));
   return nxset_addref(body);
 }
 
@@ -111,6 +119,28 @@
 }
 BENCHMARK(BM_OneLongAlert)->Arg(100)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
+// One alert of N messages into an empty window, a line for each; items:
+// lines, so the rate is per line and must not fall as N grows.
+void BM_AlertOfManyMessages(benchmark::State &state)
+{
+  const int count = int(state.range(0));
+  Window w;
+  NxSet *a = Alert(0, 0, count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.dialog.SendMessage(WM_COMMAND, IDC_ALERT_CLEAR);
+    while (NxPumpMessage(NX_MSG_ALL)) {
+    }
+    state.ResumeTiming();
+    w.add(a);
+  }
+  if (w.dialog.LineCount() != count)
+    state.SkipWithError("the alert's messages did not all arrive");
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  nxset_release(a);
+}
+BENCHMARK(BM_AlertOfManyMessages)->Arg(1)->Arg(100)->Arg(CSsAlertsDlg::kMaxLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
